The scripted answer that our sheet window tests give to the wire name dialog can only click OK or Cancel. A user who has just typed a name is at least as likely to press Return or Escape, so the tests should be able to leave the dialog by those keys too. Please cover Return renaming the wire, Escape keeping its old name, and Escape still working after a taken name has been refused. A scripted answer that leaves the dialog open should also fail at that point, instead of passing unnoticed.

NameWire types a name into WireNameEdit and then clicks OKBtn or CancelBtn, depending on a bool named ok. Those are the only two ways it can leave the dialog. A rename finished with Return, or a dialog dismissed with Escape, therefore cannot be expressed through this helper. The key path matters because it does not start at a button: the key goes to the line edit first and only takes effect if the edit and the dialog pass it on correctly.

The bool is also the wrong shape to grow. A second bool for "by keyboard" would give calls such as NameWire("Other", false, true), which nobody can read without looking up the signature. I prefer a small scoped enum, Leave, with one value for each way out: OkButton, CancelButton, ReturnKey and EscapeKey. OkButton stays the default, so a call that passes just a name still clicks OK. The one call that passes false has to change, because a bool does not convert to a scoped enum, and Leave::CancelButton says there what false meant.

For the keys I send QTest::keyClick to WireNameEdit, since that is where the user is typing. Calling accept() or reject() on the dialog would be shorter, but it would skip the very route I want to test. The same holds for returning a chosen result from the step: the name might then come out right although the key did nothing.

There is a related weakness in the helper. It returns d.result() without checking that the dialog has closed. The scripted runner sets the result to Rejected before it shows a dialog and hides the dialog after the step. An Escape that did nothing would therefore look exactly like a cancel. I add an EXPECT_FALSE on dialog.isVisible() inside the helper, and it applies to the buttons as well. A typed name that is refused would then also be reported where it happens.

Take a wire named Sum and the answer "Other". Today NameWire("Other", false) clicks CancelBtn and the wire stays Sum, and there is no way to ask for the same through Escape. With the new parameter, NameWire("Other", Leave::EscapeKey) sends the key to the edit, expects the dialog to be gone, and the wire must still be Sum. In the other direction, NameWire("Sum", Leave::ReturnKey) on a freshly drawn wire must leave it named Sum, without OKBtn being clicked by the test.

A separate test should pin both keys down on one wire, opening the dialog through the wire's label. After Return I check the name, that FindWire("Sum") gives this wire, and that the sheet counts as modified, because a rename is an unsaved change. After Escape I check that the name is still Sum and that FindWire("Other") gives nothing. The label's place is taken from WireLabelRect before each click, since its width may follow the name. Finally, the count of shown dialogs must be 2, so neither answer brings up a message.

The remaining case is Escape after a refusal. When Return is pressed on a name another wire bears, a message appears and the dialog stays open, and the user must still be able to back out. I type Wire2, press Return, expect the dialog to be visible, and then let NameWire type Other and press Escape. Using a free name for the second step is deliberate: Other could be accepted, so if w1 is still Wire1 afterwards, it is Escape that dropped it and not another refusal. Two dialogs are expected here, the name dialog and the one message, which the script answers with Accepted.

I put this case after the check that WireNameDlg->Accepts is empty, so that check keeps its present meaning. Whether Accepts is also cleared after an Escape probably follows from the same code, but I have not confirmed it and so make no claim about it in the test. Nothing in the program itself has to change, and no new include is needed: the line edit and push button headers are already there, and QTest probably comes with the sheet window fixture.

@@ -39,12 +39,21 @@
 const QColor kSilver(192, 192, 192);
 const QColor kWhite(255, 255, 255);
 
-// Answers the wire name dialog with a typed name and OK, or Cancel.
-ScriptedDialogRunner::Step NameWire(const QString& name, bool ok = true) {
-    return [name, ok](QDialog& d) {
+// The ways out of the wire name dialog: its buttons, or a key pressed in the name.
+enum class Leave { OkButton, CancelButton, ReturnKey, EscapeKey };
+
+// Answers the wire name dialog with a typed name and leaves it that way; it must close.
+ScriptedDialogRunner::Step NameWire(const QString& name, Leave leave = Leave::OkButton) {
+    return [name, leave](QDialog& d) {
         auto& dialog = static_cast<TWireNameDlg&>(d);
         dialog.WireNameEdit->setText(name);
-        (ok ? dialog.OKBtn : dialog.CancelBtn)->click();
+        switch (leave) {
+        case Leave::OkButton: dialog.OKBtn->click(); break;
+        case Leave::CancelButton: dialog.CancelBtn->click(); break;
+        case Leave::ReturnKey: QTest::keyClick(dialog.WireNameEdit, Qt::Key_Return); break;
+        case Leave::EscapeKey: QTest::keyClick(dialog.WireNameEdit, Qt::Key_Escape); break;
+        }
+        EXPECT_FALSE(dialog.isVisible()) << name.toStdString() << " left the dialog open";
         return d.result();
     };
 }
@@ -254,7 +263,7 @@
     Click(QPoint(135, 160), Qt::RightButton);
     EXPECT_EQ(dialogs.shown.size(), 1u);
     MainForm->SelectSpeedButton->click();
-    dialogs.Then(NameWire("Other", false));
+    dialogs.Then(NameWire("Other", Leave::CancelButton));
     Click(QPoint(135, 160), Qt::RightButton);
     EXPECT_EQ(w->GetName(), "Sum");
     Model().Modified = false;
@@ -268,6 +277,26 @@
     Click(QPoint(135, 160));
     EXPECT_TRUE(w->Selected);
     EXPECT_EQ(PixelAt(QPoint(134, 160)), kRed);
+}
+
+// The keys leave the dialog as its buttons do: Return names the wire, Escape keeps its name.
+TEST_F(SheetWindowTest, TheWireNameDialogTakesReturnAndEscape) {
+    ScriptedDialogRunner dialogs;
+    Component* k = Drop("Constant", QPoint(100, 100));
+    Wire* w = WireByClicks(k, 0, Drop("Output", QPoint(100, 250)), 0);
+    ASSERT_NE(w, nullptr);
+    Model().Modified = false;
+    dialogs.Then(NameWire("Sum", Leave::ReturnKey));
+    Click(sheet->WireLabelRect(*w).center());
+    EXPECT_EQ(w->GetName(), "Sum");
+    EXPECT_EQ(Model().Nets->FindWire("Sum"), w);
+    EXPECT_TRUE(sheet->IsModified());
+
+    dialogs.Then(NameWire("Other", Leave::EscapeKey));
+    Click(sheet->WireLabelRect(*w).center());
+    EXPECT_EQ(w->GetName(), "Sum");
+    EXPECT_EQ(Model().Nets->FindWire("Other"), nullptr);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(SheetWindowTest, TheWireNameDialogStaysOpenOnAnEmptyOrTakenName) {
@@ -306,6 +335,21 @@
     }
     // Nothing is left checking a later showing of the dialog.
     EXPECT_FALSE(WireNameDlg->Accepts);
+
+    // Escape still leaves after a refusal, and the free name typed since is dropped.
+    dialogs.shown.clear();
+    dialogs
+        .Then([](QDialog& d) {
+            auto& dialog = static_cast<TWireNameDlg&>(d);
+            dialog.WireNameEdit->setText("Wire2");
+            QTest::keyClick(dialog.WireNameEdit, Qt::Key_Return);
+            EXPECT_TRUE(dialog.isVisible()) << "refused, the dialog stays open";
+            return NameWire("Other", Leave::EscapeKey)(d);
+        })
+        .Answer(QDialog::Accepted);
+    Click(sheet->WireLabelRect(*w1).center());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(w1->GetName(), "Wire1");
 }
 
 TEST_F(SheetWindowTest, ABegunWireIsMarkedUntilEscapeAModeChangeOrARunDropsIt) {
